In the limit-state colour mode, a bar with fixed limits can keep an outdated colour after run start or InvalidateCache, until its value changes. The next Refresh should bring the colour up to date even if the value is unchanged, so operators see an existing alarm.

In the limit-state mode, Refresh calls UpdateColorIndex only when the value differs from m_value or when kDynamicLimits is set. That shortcut assumes that the colour index was right for the cached value to begin with. ResetRuntimeState does not ensure this, because its mask clears only kDynamicLimits and the index bits in m_nRunFlags survive from before. InvalidateCache clears kCacheBit, but the condition in Refresh does not look at that bit, so invalidating does not lead to a new check.

Take a new long bar whose m_value is 0, a variable that also reads 0, and a shown, constant limit 0 of 10. Today the bits are equal and the limits are fixed, so UpdateColorIndex is skipped, the index stays 0 and Refresh returns FALSE. The bar keeps its normal colour although the value is below the limit. With the new condition the missing kCacheBit triggers the check. If the variable reports the violation, the index becomes 4 and Refresh returns TRUE. If the value then stays at 0, the following Refresh skips the check as before.

I use kCacheBit because InvalidateCache already clears it, and it only needs a reader and a place that sets it. ResetRuntimeState clears it together with kDynamicLimits, and Refresh sets it after UpdateColorIndex has run. Calling UpdateColorIndex directly in ResetRuntimeState would be shorter, but the variable probably has no current value that early, and InvalidateCache would still have no effect. Checking in every cycle would give up the shortcut for steady values.

Refresh still returns TRUE only for a real change, so an outdated mark alone causes no repaint. The bands branch keeps its condition. A test should pin down the case with value 0, a second Refresh that returns FALSE, and a correction after InvalidateCache with a steady value. How CheckLimit treats a variable that is not yet valid still has to be checked.

@@ -163,6 +163,7 @@
 
 void CNewBar::InvalidateCache()
 {
+    // In the limit-state mode the next Refresh then works out the colour index again.
     m_nRunFlags &= ~kCacheBit;
 }
 
@@ -184,7 +185,8 @@
 void CNewBar::ResetRuntimeState(COnePage*)
 {
     auto* main = dynamic_cast<CPMaker*>(m_slots.vars[kMainSlot]);
-    m_nRunFlags &= ~kDynamicLimits;
+    // The colour index may stem from an earlier run, so it is marked as outdated too.
+    m_nRunFlags &= ~(kDynamicLimits | kCacheBit);
     for (int limit = 0; limit < kLimitCount; ++limit)
     {
         m_limits[limit] = LongOrFloat{};
@@ -284,12 +286,20 @@
         changed = TRUE;
     }
     const BOOL dynamic = (m_nRunFlags & kDynamicLimits) != 0;
-    // With fixed limits the state can only change along with the value, so the check is skipped
-    // for an unchanged value. Dynamic limits can move under a steady value and are looked at each
-    // time. The gradient needs nothing here, as its colour is worked out from the value when
-    // drawing.
-    if (GetColorMode() == kModeLimitState && (changed || dynamic))
-        changed |= UpdateColorIndex();
+    // With fixed limits the state can only change along with the value, so once the colour index
+    // is up to date the check is skipped for an unchanged value. Dynamic limits can move under a
+    // steady value and are looked at each time. The gradient needs nothing here, as its colour is
+    // worked out from the value when drawing.
+    if (GetColorMode() == kModeLimitState)
+    {
+        // Without kCacheBit the index has not been checked since run start or InvalidateCache.
+        const BOOL outdated = (m_nRunFlags & kCacheBit) == 0;
+        if (changed || dynamic || outdated)
+        {
+            changed |= UpdateColorIndex();
+            m_nRunFlags |= kCacheBit;
+        }
+    }
     else if (GetColorMode() == kModeBands && dynamic)
         changed |= ReadLimits();
     return changed;
